Once the window runs, SIGTERM, SIGINT and SIGHUP only ask its event loop to close it. If the UI thread hangs, repeating the request achieves nothing and only SIGKILL helps. A request repeated at least five seconds after the first, while the run still has not ended, should end the process by that signal. Signals sent close together must still give an orderly close. A signal ignored at launch, such as SIGHUP under nohup, should stay ignored, and after the run the earlier signal handling should be back. A request made while the window is being built should shut down in the normal order, window first.

Today OnTerminationSignal does one thing: it writes a byte to terminationPipe. The QSocketNotifier on the read end then drains the pipe and calls `close` on the UI thread. That is the right design for an orderly shutdown, but it depends entirely on the event loop turning. If the UI thread is stuck in a blocking call, the byte sits in the pipe, and a second Ctrl+C only adds another byte. Because the handler has replaced the default action of all three signals, SIGKILL is then the only request the process obeys.

The repeated request is what should carry the extra meaning, because it is the user or the session manager saying that the first one did not work. The simplest rule would be that any second signal ends the process at once. That is too eager: a logout or a closing terminal can deliver SIGTERM and SIGHUP almost together, and the second would cut off a close that is going well. So the rule needs a grace period, measured from the first request of the run.

I considered a timer that ends the process by itself some time after the first request. A QTimer cannot do it, since it needs the same event loop that is stuck. An alarm could, but it would also end a run that is merely slow, for instance one finishing a conversation with the mouse, without anyone having asked twice. Leaving the decision to a second signal keeps a person or a supervisor in charge, and a single request behaves as it does now.

I take five seconds as the period, in kGraceMs. Suppose the first SIGTERM arrives when the monotonic clock reads 10000 ms. A SIGHUP at 10001 ms is 1 ms later, so it writes its byte just as it does today. A SIGTERM at 15000 ms is exactly 5000 ms later, which is no longer less than kGraceMs, so it ends the process. Under the present handler, that last signal writes one more byte that a stuck loop never reads.

The period runs until the run is over, not until the notifier has read the byte. Reading the byte proves only that `close` started. The hang may come afterwards, while the window is being destroyed or in ExitInstance, and a way out that switches itself off at the first read would miss those cases. The TerminationRequests object is declared in Run before the window and outlives the call to ExitInstance, so the handlers stay installed throughout the shutdown.

To end the process, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the whole process. The parent sees a death by that signal, which is more honest than an invented exit code. ExitInstance does not run in this case. For the instance lock that is harmless: it is an exclusive flock, which the kernel drops when the process dies. A transfer to the mouse that is under way would be cut off, but SIGKILL does the same today.

Whatever the handler calls must be async-signal-safe. clock_gettime, write, signal and raise all are. The time of the first request is shared state, and a signal can be delivered on any thread that does not block it, so two handlers may run at the same moment. I therefore keep it in a std::atomic of a 64-bit integer, asserted to be lock-free, and set it with compare_exchange_strong. Exactly one handler records the first time, and the others get that time back in `first`. If another thread's handler read the clock slightly earlier, the difference is negative and still counts as within the period.

The handler also has to leave errno alone. The present one can already change it when the non-blocking pipe is full and write fails with EAGAIN. That matters more than usual in this program, because the device link decides by errno whether a failed feature report is retried. Saving errno on entry and restoring it before returning costs two lines, and it belongs in the handler now that it makes more system calls.

The second problem is what the constructor and destructor do to the process's signal setup. The constructor installs the handler for SIGTERM, SIGINT and SIGHUP unconditionally. Started under nohup, the tool inherits SIGHUP as ignored, yet closing the terminal still closes the window. The destructor then sets all three signals to SIG_DFL, whatever they were before. I query the earlier action first, skip the handler where it is SIG_IGN, and give back the recorded action at the end. A plain list of signal numbers no longer suffices for that, so each number is paired with its saved struct sigaction.

This matters for Run's callers too. The freeze benchmark calls Run twice in one process, and the GUI test runs inside a test framework that may have signal handlers of its own. With the earlier actions restored, the second run starts from the same setup as the first. For the same reason the recorded request time must be cleared whenever a TerminationRequests is set up. Otherwise a request that ended the first run would count as the first request of the second run, and a single new signal could end the process.

The third problem is the early way out in Run. When a request comes while the window is being built, `return ExitInstance()` stands inside the block that owns `dialog`. The return expression is evaluated before the local is destroyed, so the lock is released and the device and hidapi are shut down while the window still exists. Its input listener is probably still running then, because the window joins it only on its own destruction. Wrapping the connect, show and exec calls in `if (!terminating)` lets the block end normally, so the window goes first and the one remaining ExitInstance follows, as after an ordinary close. Run still returns ExitInstance's result.

If pipe2 fails, the constructor returns before touching any signal, as it does now. The signals then keep whatever action they had, and the destructor does nothing because readEnd_ is still negative. The new initialisation sits after that check, so no saved action can be restored that was never read.

Tests should pin down several things. Two signals in quick succession must still lead to an orderly close with result 0. In a child process whose UI thread is blocked, a second SIGTERM after more than five seconds must show up in waitpid as a death by SIGTERM. With SIGHUP ignored beforehand, raising it must leave the window open, and after Run a sigaction query must return the earlier action for all three signals. A request made from a message box during construction should end the run without showing the window; the teardown order there is easiest to check under a thread or address sanitizer.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <fcntl.h>
 #include <hidapi.h>
@@ -20,19 +24,53 @@
 // while the handler is not installed.
 int terminationPipe = -1;
 
-extern "C" void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+// A request that comes this long after the first one, in milliseconds, finds a
+// run that hangs. Signals sent together (SIGTERM and SIGHUP at logout) are
+// much closer than that.
+constexpr std::int64_t kGraceMs = 5000;
+
+// When the run's first termination request came, on the clock of MonotonicMs.
+// Atomic because handlers may run on several threads at once; a handler may
+// use it only if it takes no lock.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> firstRequestAt{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void OnTerminationSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoRequest;
+    if (firstRequestAt.compare_exchange_strong(first, now) || now - first < kGraceMs) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    } else {
+        // Delivered when this handler returns; ends the process.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
 }
 
 // While it lives, a termination request (SIGTERM at logout or from kill,
 // SIGINT from a terminal, SIGHUP) runs `close` on the UI thread, so that the
 // window closes as its close box would and shutdown runs its normal course.
+// If the run has still not ended kGraceMs after the first request, the next
+// one ends the process by its signal, without any shutdown.
+// A signal that was ignored before (SIGHUP under nohup) stays ignored; at the
+// end the signals get back the actions they had.
 class TerminationRequests {
 public:
     explicit TerminationRequests(const std::function<void()>& close) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        firstRequestAt = kNoRequest;  // an earlier run may have left its own
         readEnd_ = fds[0];
         terminationPipe = fds[1];
         notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read);
@@ -45,11 +83,16 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+        for (Handled& handled : handled_) {
+            ::sigaction(handled.number, nullptr, &handled.before);
+            if (handled.before.sa_handler == SIG_IGN) continue;
+            ::sigaction(handled.number, &action, nullptr);
+        }
     }
     ~TerminationRequests() {
         if (readEnd_ < 0) return;
-        for (int sig : kSignals) ::signal(sig, SIG_DFL);
+        for (const Handled& handled : handled_)
+            ::sigaction(handled.number, &handled.before, nullptr);
         delete notifier_;
         ::close(terminationPipe);
         ::close(readEnd_);
@@ -59,7 +102,11 @@
     TerminationRequests& operator=(const TerminationRequests&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct Handled {
+        int number;
+        struct sigaction before;  // its action when the run began
+    };
+    Handled handled_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
     int readEnd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
 };
@@ -114,12 +161,15 @@
     if (beforeLoop) beforeLoop();
     {
         CUpdaterDlg dialog;
-        if (terminating) return ExitInstance();
-        // Shown without blocking other top-level windows (the demo's control
-        // window); closing it ends the run, as the modal loop would.
-        QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit);
-        dialog.show();
-        QApplication::exec();
+        // No return from inside this block: the window must be gone before
+        // ExitInstance shuts down the device access it uses.
+        if (!terminating) {
+            // Shown without blocking other top-level windows (the demo's control
+            // window); closing it ends the run, as the modal loop would.
+            QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit);
+            dialog.show();
+            QApplication::exec();
+        }
     }
     return ExitInstance();
 }
